The CADDistingushedName tests look almost only at freshly constructed names. Nothing calls SetName, nothing checks that the text of a parsed name stays as given, and only one kind of damaged record, a wrong text marker, is loaded. A name that is filled again could therefore keep old parts or derived names without a test failing. Please cover renaming, including the canonical, domain and common names afterwards, copies that outlive a rename, and loading records whose text is empty, cut short or has a bad length. Existing checks must stay, and failing table cases must still be identified.

A CADDistingushedName holds two things that must agree: the text as given and the parts parsed from it. The object can be filled in three ways, through the constructor, through SetName and through Load. The Parse loop constructs a temporary from c.text and compares only GetParts. The DerivedNames checks work on a name that is also built directly from c.text. Only the stored-form test fills an object that already held something, when it loads over "CN=old".

The gap matters because a refilled object can fail in ways that a fresh one cannot. If SetName appended parts instead of replacing them, a newly constructed object would still look right, because it starts with no parts. The same is true if SetName updated the text and left the parts alone in some case, for example for an empty text. None of the present checks calls SetName, so neither mistake would show up there.

An example makes this concrete. Take an object that holds "CN=a,OU=x,DC=y" and rename it to "DC=z". The correct result is the text "DC=z" and a single part, DC with the value z. An appending SetName would leave four parts. Under the present lines this sequence never happens, so the four parts go unnoticed. Under the new lines the second step of the rename loop compares the object's parts with those of a name constructed from "DC=z", and four against one fails with "DC=z" in the trace.

I want one definition of a correctly refilled name, so I put it into a small helper, ExpectSameAsFresh, in the anonymous namespace. It checks that the text is exactly the one given, and that the parts and IsEmpty match those of a newly constructed name. Writing out the expected parts for each rename would also work, but it would repeat what the Parse table already states. Using the constructor as the reference is sound only because Parse pins the constructor against literal parts.

That dependency is also a reason to strengthen the Parse loop itself. The class documents its text as kept as given, with prefix and blanks included, while the parts lose both. So each parse case now also checks GetText against c.text, and IsEmpty against whether the expected parts are empty. The old comparison of the parts stays, but it now runs on a named object, so that all three checks look at the same one.

The helper deliberately compares GetParts rather than using operator== on the two names. That operator ignores case and does not look at the text, so it would accept a name whose parts match but whose text is stale. Comparing the vectors exactly, and the text separately, is stricter. I do not want to replace the existing equality check after Load either, so the helper's checks come in addition to it.

The rename test passes one object through several shapes of input: three parts, then one part, then a name with a server prefix, then a part without a type, then the empty text, then a name with blanks around its parts. The order matters. Going from three parts to one exposes leftovers, and the empty text after a non-empty one exposes an early return that forgets to clear. The test starts from a default-constructed object, which should already equal a name built from an empty text.

The same test also covers copies. The class declares its copy constructor as default, and both members are value types, so a copy should be independent. I rename the original from "CN=a,DC=b" to "CN=c" and expect the copy to hold the first text and its parts still. This also exercises operator!=, since the two names now have a different number of parts.

For the derived names I keep the three checks on the constructed object and repeat them on one that held "CN=old,OU=old,DC=old" before. Every case in that table then also runs through a rename at no cost in new expectations. If the constructor ever started to compute and keep any of the three names, forgetting to reset it in SetName would show up as "old" in the output. Replacing the constructed object with the renamed one would have been shorter, but it would have dropped coverage of the direct path.

Loading needs more than the single record with the wrong marker 7. The archive promises that a failed read leaves its target unchanged, and that includes a length longer than the bytes left or a length of zero or less. ReadString returns the archive and not a success flag, so Load probably reads into a fresh string and sets the name from it. In that case every one of these records ends in an empty name, just as the wrong marker does today. For example, a field with marker 1, length 9 and only the four bytes of "CN=a" holds fewer bytes than it claims. The present lines never load such a record; the new ones load it over "CN=old,DC=old" and require both the text and the parts to be empty.

The damaged record therefore becomes a table in its own test, and its original bytes stay as the first row. The other rows are an empty stored text, a length beyond the data, a length of -1, a length cut after two of its bytes, and a marker with nothing after it. The rows are byte vectors, which do not print usefully as a trace, so each one carries a label for SCOPED_TRACE. I leave out a row for an unknown version number, because what Load does with one would first have to be checked, and a test should not settle that by accident.

The stored-form test itself keeps its byte comparison and its round trip. After the load I also require that the archive is at its end, because names are stored inside larger filter records, and a Load that consumed too little would put whatever follows out of step. The opening comment of the file has to mention refilled names, records without usable text and the labels. No program code changes, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Pins down CADDistingushedName with table-driven gtest cases: how text splits into type and value
  * parts, how an ADsPath scheme and server are stripped, equality and containment, and the
  * canonical, domain and common names derived from the parts. It also fixes the exact archived byte
- * form and its round trip. Each table entry runs under SCOPED_TRACE with its input text, so a
- * failing case is named in the output.
+ * form, its round trip and what a record without usable text leaves behind. A name filled again, by
+ * SetName or Load, must keep nothing of what it held before. Each table entry runs under
+ * SCOPED_TRACE with its input text or a label, so a failing case is named in the output.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     const char* text;
     std::vector<CADNamePart> parts;
 };
+
+// Checks that a name, however it was filled, holds what a name newly built from `text` holds. The
+// Parse test pins the newly built one against literal parts.
+void ExpectSameAsFresh(const char* text, const CADDistingushedName& name)
+{
+    const CADDistingushedName fresh(text);
+    EXPECT_EQ(CStringA(text), name.GetText());
+    EXPECT_EQ(fresh.GetParts(), name.GetParts());
+    EXPECT_EQ(fresh.IsEmpty(), name.IsEmpty());
+}
 
 }  // namespace
 
@@ -45,7 +56,11 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.parts, CADDistingushedName(c.text).GetParts());
+        const CADDistingushedName name(c.text);
+        EXPECT_EQ(c.parts, name.GetParts());
+        // The text stays as given, whatever the split trimmed or dropped.
+        EXPECT_EQ(CStringA(c.text), name.GetText());
+        EXPECT_EQ(c.parts.empty(), name.IsEmpty());
     }
 }
 
@@ -68,6 +83,29 @@
     EXPECT_TRUE(user == CADDistingushedName("LDAP://dc1/CN=a,OU=x,DC=y"));
     EXPECT_FALSE(user == CADDistingushedName("CN=a,OU=x"));
     EXPECT_FALSE(user == CADDistingushedName("CN=a,OU=z,DC=y"));
+}
+
+TEST(CADDistingushedName, SetNameReplacesTextAndParts)
+{
+    // One object takes all the names in turn. Going from three parts to one, and from some text to
+    // none, would show parts left over from the name before.
+    const char* const texts[] = {
+        "CN=a,OU=x,DC=y", "DC=z", "LDAP://dc1/CN=b,DC=z", "plain", "", " CN = c , DC=y ",
+    };
+    CADDistingushedName name;
+    ExpectSameAsFresh("", name);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        name.SetName(text);
+        ExpectSameAsFresh(text, name);
+    }
+
+    // A copy keeps its own text and parts when the name it came from is renamed.
+    name.SetName("CN=a,DC=b");
+    const CADDistingushedName copy(name);
+    name.SetName("CN=c");
+    ExpectSameAsFresh("CN=a,DC=b", copy);
+    EXPECT_TRUE(copy != name);
 }
 
 TEST(CADDistingushedName, DerivedNames)
@@ -98,6 +136,13 @@
         EXPECT_EQ(CStringA(c.canonical), name.GetCanonicalName());
         EXPECT_EQ(CStringA(c.domain), name.GetDomainName());
         EXPECT_EQ(CStringA(c.common), name.GetCommonName());
+
+        // A name that held another one before derives the same, with nothing left of the old parts.
+        CADDistingushedName renamed("CN=old,OU=old,DC=old");
+        renamed.SetName(c.text);
+        EXPECT_EQ(CStringA(c.canonical), renamed.GetCanonicalName());
+        EXPECT_EQ(CStringA(c.domain), renamed.GetDomainName());
+        EXPECT_EQ(CStringA(c.common), renamed.GetCommonName());
     }
 }
 
@@ -119,14 +164,36 @@
     back.Load(archive);
     EXPECT_EQ(name.GetText(), back.GetText());
     EXPECT_TRUE(back == name);
+    ExpectSameAsFresh(" CN=a, DC=b", back);
+    // Load takes the whole stored name, so a field stored after it would be read in step.
+    EXPECT_TRUE(archive.IsAtEnd());
+}
 
-    // A damaged text marker empties the name.
-    KvMemoryArchive damaged;
-    damaged.WriteInt(1);
-    const BYTE bad[] = {7, 1, 0, 0, 0, 'x'};
-    damaged.WriteBytes(bad, sizeof(bad));
-    damaged.Rewind();
-    back.Load(damaged);
-    EXPECT_TRUE(back.GetText().IsEmpty());
-    EXPECT_TRUE(back.IsEmpty());
+TEST(CADDistingushedName, LoadThatFindsNoTextEmptiesTheName)
+{
+    // The bytes that follow a good version number: marker, length, text. None of them gives a
+    // text, and the name loaded over must not keep its old one.
+    struct Case {
+        const char* label;
+        std::vector<BYTE> field;
+    };
+    const std::vector<Case> cases = {
+        {"wrong marker", {7, 1, 0, 0, 0, 'x'}},
+        {"empty text", {1, 0, 0, 0, 0}},
+        {"length beyond the data", {1, 9, 0, 0, 0, 'C', 'N', '=', 'a'}},
+        {"negative length", {1, 0xFF, 0xFF, 0xFF, 0xFF, 'C', 'N', '=', 'a'}},
+        {"cut inside the length", {1, 4, 0}},
+        {"marker alone", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        KvMemoryArchive archive;
+        archive.WriteInt(1);
+        archive.WriteBytes(c.field.data(), static_cast<DWORD>(c.field.size()));
+        archive.Rewind();
+        CADDistingushedName name("CN=old,DC=old");
+        name.Load(archive);
+        EXPECT_TRUE(name.GetText().IsEmpty());
+        EXPECT_TRUE(name.IsEmpty());
+    }
 }
